Three tests in the DANFE options test file each spell out by hand the same check: run an operation, fail if it returns, catch EKvNFeException and compare its message. They word the failure differently, and two of them also repeat the long type of their table of named operations. State that check once and have the three tests share it, so that a reader sees only which operation is refused and with which text. A failure should still point at the test line concerned and say whether nothing was refused or the wrong text came back. The operations and the expected messages stay the same.

Three tests need the same thing: an operation has to raise EKvNFeException, and its message has to be an exact text. Each one builds this from a try block, a failure placed after the call and a catch that compares e.message(). The part that matters, the operation and its text, is one line of each block, and the rest is scaffolding that a reader has to check again in every place.

The copies have also drifted apart. When nothing is thrown, the link test uses FAIL() with a sentence, the loop over unsupported operations uses ADD_FAILURE() with the name and "did not fail", and the NFC-e loop uses ADD_FAILURE() with only "printed". When the text is wrong, all three rely on a bare EXPECT_EQ, which in the loop over unsupported operations does not stream the operation's name. So the same mistake in the program reads differently depending on which test finds it.

I put the pattern in one function, RecusaComMensagem, that takes the operation and the expected message. It returns a testing::AssertionResult instead of asserting by itself. If it called ADD_FAILURE() internally, every failure would be reported at the line inside the function, and the reader would have to work out which caller it came from. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test, so the reported line is the test's own, and the caller can stream extra context after it.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the exception type. These tests care about the text, because the message is what tells the operations apart, so using it alone would lose the comparison. A macro could keep the line number as well, but a plain function is easier to read and to step through, and an assertion result already gives the location.

The function has three outcomes. If the operation returns normally, the result is a failure saying "not refused". If EKvNFeException arrives with another text, the result is a failure that quotes both the text received and the text wanted. If the text matches, it is a success. Any other exception type is not caught, so it leaves the function and reaches the test framework, just as it leaves the present try blocks, which also catch only EKvNFeException.

Take the entry ImprimirINUTILIZACAOPDF. Today the loop calls it, catches the exception and compares the message with "ImprimirINUTILIZACAOPDF não implementado em: TKvNFeDANFeRL". With the shared check, the same call and the same string go in, and a match gives a success. If the operation returned silently, today's output would be "ImprimirINUTILIZACAOPDF did not fail". The new output says "not refused" and carries the streamed name. If the message named another operation, the name and both texts now appear together, whereas today only the comparison is reported.

The link test needs a little more care. Its FAIL() ends the test when the foreign QObject is accepted, and that is sensible, since the lines after it go on using the link. I therefore use ASSERT_TRUE there, so that an accepted outro still stops the test at that point. The one difference is that a wrong message now stops it too, where the present EXPECT_EQ lets it continue. The test fails in both cases, so no check is weakened. When the refusal is correct, the check that d.KvNFe() is still &a runs as before. The comment that refers to the check after the catch has to be reworded, because there is no catch left in that test.

The two loops keep EXPECT_TRUE, because one operation that misbehaves must not hide the others. In the NFC-e loop the refusal is followed by processEvents() and the check that previa is false, and both still have to run after a failed refusal. That block already names its case through SCOPED_TRACE(nome), so I stream nothing extra there. The unsupported operations do stream nome, as they do today when nothing is thrown.

Both loops walk a QList of pairs of a const char* and a std::function, with the full type written out at each table. I give that type the alias OperacoesNomeadas beside the function. The entries themselves do not change, and their second member is already the std::function that RecusaComMensagem takes by const reference, so the loops pass it straight through. The link test passes a small lambda instead, which converts to the same parameter type.

The messages are QString, so I convert them with toStdString() before streaming them into the assertion result, which keeps accented words such as "não" as UTF-8 text. The function is static, since it serves only these tests and must not clash with a name in another test source of the same program. No new test is needed for it, because the existing cases exercise its success path. The two failure paths can be checked once by hand, by altering an expected text and by passing an operation that does nothing.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+// Operations with the names that failures show, for the tests that expect a refusal from each.
+using OperacoesNomeadas = QList<std::pair<const char*, std::function<void()>>>;
+
+// Whether the operation raises EKvNFeException with exactly this message. It returns the result
+// instead of asserting, so a failure is reported at the line of the test that asked. Any other
+// exception goes on to the test.
+static testing::AssertionResult RecusaComMensagem(const std::function<void()>& operacao,
+                                                  const QString& mensagem) {
+    try {
+        operacao();
+    } catch (const EKvNFeException& e) {
+        if (e.message() == mensagem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.message().toStdString()
+                                           << "\" instead of \"" << mensagem.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "not refused";
+}
 
 // The sub-components are QObjects parented to the DANFE, so Qt deletes them with it and they can
 // be found by these object names.
@@ -207,14 +226,11 @@
     EXPECT_EQ(d.KvNFe(), &a);
     EXPECT_EQ(a.DANFE(), &d);
     QObject outro;
-    try {
-        // Any QObject that is not a TKvNFe raises EKvNFeException and leaves the existing link
-        // untouched, as the check after the catch shows.
-        d.SetKvNFe(&outro);
-        FAIL() << "a component that is not an NF-e component was linked";
-    } catch (const EKvNFeException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("KvDANFE.NFE deve ser do tipo TKvNFe"));
-    }
+    // Any QObject that is not a TKvNFe raises EKvNFeException and leaves the existing link
+    // untouched, as the next check shows.
+    ASSERT_TRUE(RecusaComMensagem([&] { d.SetKvNFe(&outro); },
+                                  QStringLiteral("KvDANFE.NFE deve ser do tipo TKvNFe")))
+        << "linking a component that is not an NF-e component";
     EXPECT_EQ(d.KvNFe(), &a);
     d.SetKvNFe(&b);
     EXPECT_EQ(a.DANFE(), nullptr);
@@ -244,7 +260,7 @@
     TKvNFeDANFeRL d;
     const TNFe nota = NotaExemplo(1);
     QBuffer buffer;
-    const QList<std::pair<const char*, std::function<void()>>> casos = {
+    const OperacoesNomeadas casos = {
         {"ImprimirDANFEResumido", [&] { d.ImprimirDANFEResumido(&nota); }},
         {"ImprimirDANFEPDF", [&] { d.ImprimirDANFEPDF(&nota); }},
         {"ImprimirDANFEPDF", [&] { d.ImprimirDANFEPDF(buffer, &nota); }},
@@ -255,13 +271,9 @@
         {"ImprimirINUTILIZACAOPDF", [&] { d.ImprimirINUTILIZACAOPDF(&nota); }},
     };
     for (const auto& [nome, chamada] : casos) {
-        try {
-            chamada();
-            ADD_FAILURE() << nome << " did not fail";
-        } catch (const EKvNFeException& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(nome) +
-                                       QStringLiteral(" não implementado em: TKvNFeDANFeRL"));
-        }
+        const QString mensagem =
+            QString::fromLatin1(nome) + QStringLiteral(" não implementado em: TKvNFeDANFeRL");
+        EXPECT_TRUE(RecusaComMensagem(chamada, mensagem)) << nome;
     }
 }
 
@@ -293,7 +305,7 @@
     registerReportFonts();
     TKvNFeDANFeRL danfe;
     const TNFe nfe = NotaExemplo(1);
-    const QList<std::pair<const char*, std::function<void()>>> impressoes = {
+    const OperacoesNomeadas impressoes = {
         {"ImprimirDANFE", [&] { danfe.ImprimirDANFE(&nfce); }},
         {"SalvarPDF",
          [&] { TfrlDANFeRL::SalvarPDF(&danfe, &nfce, arquivo, TfrlDANFeRLRetrato::Criar); }},
@@ -326,12 +338,7 @@
             }
         });
         timer.start(0);
-        try {
-            imprimir();
-            ADD_FAILURE() << "printed";
-        } catch (const EKvNFeException& e) {
-            EXPECT_EQ(e.message(), mensagem);
-        }
+        EXPECT_TRUE(RecusaComMensagem(imprimir, mensagem));
         // Runs pending events so the timer fires even when the print call never entered an event
         // loop.
         QApplication::processEvents();
